The collider query tests repeat their own groundwork. Two tests build box objects with near-identical local code, the ground slab is spelled out twice as raw JSON, the names of the objects found are gathered by hand in three places, and the same ray down the row is written out again and again. A change to how a box is described has to be made in several spots, and the repetition hides what each test is about. Please have each of these said once, with every existing check and expected value kept as it is.

The scenes in these tests are JSON, and the boxes in them are built twice by two local lambdas, both called `box`. The one in `Row` takes an x position, a layer, a trigger flag and a body flag. The one in the walker test takes a y position and a body flag and fixes the size at 0.4 by 0.2 by 0.4. Their core is the same: an optional kinematic Rigidbody, then a BoxCollider, then an object with a name, a position and a component list.

The ground has the same problem in a plainer form. The walker test writes a slab named "Ground" of size 10 by 1 by 10 centred at y = -0.5, and the far-below test writes the same object centred at y = -500. Only the height differs, but the reader has to compare two long nested literals to see that. The brace nesting in those literals is also easy to get wrong, since one pair too few changes what the JSON library builds.

The third repetition is on the result side. The `RaycastAll` test over the row loops over hits to collect names, the walker test has a lambda that does the same, and the sphere overlap test loops over colliders to collect theirs. In each case the expected value is a vector of strings, and the loop is only there to reach a form that can be compared. None of the loops says anything about the query being tested.

The last one is the ray. The two tests about colliders that come, go or move cast from the origin along +X four times, and the calls differ only in the distance and the mask: twice with the defaults, once with distance 100 and mask 1, once with distance 3. The direction and origin are the same fact about the row each time, so they belong in one place, and the numbers that matter then stand out.

For the boxes I want one function, `Box`, that takes the name, the position, the collider's fields as JSON and whether the object has a kinematic body. Passing the collider fields as JSON follows `Ball` in the fixture header, which takes extra Rigidbody fields the same way and sets the type itself. It also covers both existing uses without a parameter for each field: the trigger flag and the size are both just collider fields.

I leave the layer out of `Box`. Only the row cares about layers, so `Row` gets a small local lambda that sets the layer on a finished object. That way the belt, the crate and the ground keep having no layer key in their JSON, as today, and I do not have to ask whether a child object treats an explicit layer differently. Near still gets its layer 0 written out, because the masks in the row's cases depend on it.

Zone is a good check that the JSON is the same. Today `box("Zone", 4, 8, true, false)` yields name "Zone", layer 8, position [4, 0, 0] and one BoxCollider with `isTrigger` true. With `Box("Zone", V(4, 0, 0), {{"isTrigger", true}})` placed on layer 8, the result has exactly the same keys and values. The order in which the keys are set does not matter, because the default JSON object type sorts its keys.

Near and Far differ from today in one detail. The present lambda always writes `isTrigger`, so Far carries a BoxCollider with `isTrigger` false, and with the shared function that key is absent. This is safe because solid is the default: the ground's collider has no `isTrigger` either, and the walker test expects it from a `RaycastAll` call that does not ask for triggers. Far keeps its Rigidbody ahead of its collider in the component list.

The ground becomes a function of its centre height on top of `Box`. For the walker scene, `Ground(-0.5f)` gives a top at y = 0, so the probe from y = 3 still meets it at 3 metres. For the other test, `Ground(-500)` gives a top at -499.5, which is 500.5 below the start at y = 1, exactly the distance the check expects. The comments that explain these figures stay true and stay where they are.

I considered using `Floor` from the fixture header instead. It is a slab too, but it is 40 metres wide, always sits with its top at y = 0, carries a `ContactProbe`, and is named "Floor" by default. It cannot be placed at -500, and it would bring a component that the queries have no use for. Moving my helpers into that header is also not worthwhile, since what they describe is specific to these query scenes.

For the names I use two overloads of `NamesOf`, one for a vector of `ColliderHit` and one for a vector of `Collider*`. A single template would need a way to reach the object from either element type, because a hit has a `gameObject` pointer while a collider has a `gameObject()` accessor. Two short loops are clearer than that. Both keep the order of their input, which matters because the tests check nearest-first order for rays and creation order for the sphere.

The ray goes into the `ColliderQueries` fixture as `AlongTheRow`, since it needs the fixture's `physics()`. Its defaults are `Physics::Infinity` and `Physics::AllLayers`, which are defined from the same subsystem constants that `Raycast` uses as its own defaults. So `AlongTheRow()` casts the same ray as today's call with two arguments. `AlongTheRow(100, 1)` passes distance 100 and mask 1, and `AlongTheRow(3)` passes distance 3 with every layer allowed.

Some things I deliberately leave as they are. The walker keeps its literal, because it has a capsule and children and no other object looks like it. The `ASSERT_TRUE(hit)` before each dereference stays in the test bodies: an assertion in a helper would return from the helper only, and the test would go on to read an empty optional. The size assertion after the row's name comparison stays for the same kind of reason, because the hits are indexed afterwards.

Since this only restructures test code, no new case is needed, and the existing checks are what guard it. The row's distances of 1.5, 3.5 and 5.5 pin down the positions and the default box size, the masks pin down the layers, and the walker's two name lists pin down which objects have bodies of their own. A mistake in a shared builder would therefore most likely show in several of them at once.

@@ -12,22 +12,53 @@
 using engine::Vec3;
 using nlohmann::json;
 
+/// An object with a box collider at `at`; extra BoxCollider fields from `collider`. With
+/// `kinematicBody` it has a Rigidbody of its own, which gravity leaves where it is.
+json Box(const char* name, json at, json collider = json::object(), bool kinematicBody = false) {
+    json comps = json::array();
+    if (kinematicBody) comps.push_back({{"type", "Rigidbody"}, {"isKinematic", true}});
+    collider["type"] = "BoxCollider";
+    comps.push_back(collider);
+    return json{{"name", name}, {"position", at}, {"components", comps}};
+}
+
+/// A static 10 × 1 × 10 m slab centred at height `y`: its top is at y + 0.5.
+json Ground(float y) { return Box("Ground", V(0, y, 0), {{"size", V(10, 1, 10)}}); }
+
 /// Along +X from the origin: a solid box on layer 0 at x = 2, a trigger on layer 8 at
 /// x = 4, a solid box on layer 9 at x = 6 carried by a body.
 json Row() {
+    auto onLayer = [](int layer, json object) {
+        object["layer"] = layer;
+        return object;
+    };
     // No size is given, and the expected hits rely on the default box being one metre wide: a box
-    // at x = 2 is struck at 1.5. The body is kinematic, so gravity does not pull the box out of
-    // the row.
-    auto box = [](const char* name, float x, int layer, bool trigger, bool body) {
-        json comps = json::array();
-        if (body) comps.push_back({{"type", "Rigidbody"}, {"isKinematic", true}});
-        comps.push_back({{"type", "BoxCollider"}, {"isTrigger", trigger}});
-        return json{{"name", name}, {"layer", layer}, {"position", V(x, 0, 0)}, {"components", comps}};
-    };
-    return json::array({box("Near", 2, 0, false, false), box("Zone", 4, 8, true, false), box("Far", 6, 9, false, true)});
-}
-
-class ColliderQueries : public SceneFixture {};
+    // at x = 2 is struck at 1.5.
+    return json::array({onLayer(0, Box("Near", V(2, 0, 0))),
+                        onLayer(8, Box("Zone", V(4, 0, 0), {{"isTrigger", true}})),
+                        onLayer(9, Box("Far", V(6, 0, 0), json::object(), true))});
+}
+
+/// The names of the objects found, in the order the query gave them.
+std::vector<std::string> NamesOf(const std::vector<engine::ColliderHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.gameObject->name);
+    return names;
+}
+std::vector<std::string> NamesOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const engine::Collider* c : colliders) names.push_back(c->gameObject().name);
+    return names;
+}
+
+class ColliderQueries : public SceneFixture {
+public:
+    /// The nearest solid collider from the origin along +X, the line the row stands on.
+    std::optional<engine::ColliderHit> AlongTheRow(float maxDistance = engine::Physics::Infinity,
+                                                   int mask = engine::Physics::AllLayers) {
+        return physics().Raycast({0, 0, 0}, {1, 0, 0}, maxDistance, mask);
+    }
+};
 
 // Bit n of the mask lets layer n through, so -1 is every layer and ~1 every layer but 0. The
 // distance is not looked at when no hit is expected.
@@ -79,9 +110,7 @@
 TEST_F(ColliderQueries, RaycastAllListsEveryHitNearestFirst) {
     Open(Row());
     const auto hits = physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100, -1, true);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.gameObject->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Zone", "Far"}));
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Near", "Zone", "Far"}));
     // A failed comparison of the names does not end the test, so the size is asserted before the
     // hits are indexed.
     ASSERT_EQ(hits.size(), 3u);
@@ -91,32 +120,22 @@
 TEST_F(ColliderQueries, RaycastAllCanLeaveOutTheAskersOwnBodyAndOnlyIt) {
     // A walker standing on the ground, its capsule and a child's box on its body, a child
     // with a body of its own (a carried crate) under him: a probe from above him down.
-    auto box = [](const char* name, float y, bool body) {
-        json comps = json::array();
-        if (body) comps.push_back({{"type", "Rigidbody"}, {"isKinematic", true}});
-        comps.push_back({{"type", "BoxCollider"}, {"size", V(0.4f, 0.2f, 0.4f)}});
-        return json{{"name", name}, {"position", V(0, y, 0)}, {"components", comps}};
-    };
+    const json slim = {{"size", V(0.4f, 0.2f, 0.4f)}};
     // Child positions are relative to the walker at y = 1, so Belt's top is at 1.1, Crate's at 0.6
     // and the ground's at 0. From y = 3 the ray meets them at 1.9, 2.4 and 3 metres, after the
     // walker's capsule.
     Open(json::array(
-        {{{"name", "Ground"}, {"position", V(0, -0.5f, 0)}, {"components", {{{"type", "BoxCollider"}, {"size", V(10, 1, 10)}}}}},
+        {Ground(-0.5f),
          {{"name", "Walker"},
           {"position", V(0, 1, 0)},
           {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "CapsuleCollider"}}}},
-          {"children", {box("Belt", 0, false), box("Crate", -0.5f, true)}}}}));
-    auto names = [](const std::vector<engine::ColliderHit>& hits) {
-        std::vector<std::string> out;
-        for (const auto& h : hits) out.push_back(h.gameObject->name);
-        return out;
-    };
+          {"children", {Box("Belt", V(0, 0, 0), slim), Box("Crate", V(0, -0.5f, 0), slim, true)}}}}));
     const Vec3 from{0, 3, 0}, down{0, -1, 0};
-    EXPECT_EQ(names(engine::Physics::RaycastAll(from, down)), (std::vector<std::string>{"Walker", "Belt", "Crate", "Ground"}));
+    EXPECT_EQ(NamesOf(engine::Physics::RaycastAll(from, down)), (std::vector<std::string>{"Walker", "Belt", "Crate", "Ground"}));
     const auto* walker = Get<engine::Rigidbody>("Walker");
     // Belt has no body of its own, so it counts as part of the walker's and drops out with the
     // capsule. Crate is also a child of the walker but carries its own Rigidbody, so it stays.
-    EXPECT_EQ(names(engine::Physics::RaycastAll(from, down, engine::Physics::Infinity, engine::Physics::AllLayers, false, walker)),
+    EXPECT_EQ(NamesOf(engine::Physics::RaycastAll(from, down, engine::Physics::Infinity, engine::Physics::AllLayers, false, walker)),
               (std::vector<std::string>{"Crate", "Ground"}))
         << "the crate's body is not the walker's";
 }
@@ -124,7 +143,7 @@
 TEST_F(ColliderQueries, ARayOfAnyLengthFindsTheGroundFarBelow) {
     // The ground's top is at -500 + 0.5 = -499.5, which is 500.5 below the start of the ray. No
     // length is passed, so the default has to reach that far.
-    Open(json::array({{{"name", "Ground"}, {"position", V(0, -500, 0)}, {"components", {{{"type", "BoxCollider"}, {"size", V(10, 1, 10)}}}}}}));
+    Open(json::array({Ground(-500)}));
     const auto hit = engine::Physics::Raycast({0, 1, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name, "Ground");
@@ -143,12 +162,9 @@
 TEST_P(OverlapSphereOnARow, ListsEachColliderOnceInCreationOrder) {
     const OverlapCase& c = GetParam();
     Open(Row());
-    std::vector<std::string> names;
     // The sphere spans x = 1.8 to 6.2, while Near ends at 2.5 and Far starts at 5.5. Both are only
     // partly inside, so overlapping is enough.
-    for (engine::Collider* col : engine::Physics::OverlapSphere({4, 0, 0}, 2.2f, c.mask, c.triggers))
-        names.push_back(col->gameObject().name);
-    EXPECT_EQ(names, c.found);
+    EXPECT_EQ(NamesOf(engine::Physics::OverlapSphere({4, 0, 0}, 2.2f, c.mask, c.triggers)), c.found);
 }
 
 // The order is that of creation, not of distance: Zone sits at the sphere's centre, yet comes
@@ -167,17 +183,17 @@
     // The coin's front is at 1 - 0.25 = 0.75, ahead of Near at 1.5. No step runs between adding it
     // and the query.
     coin.AddComponent<engine::SphereCollider>()->radius = 0.25f;
-    auto hit = physics().Raycast({0, 0, 0}, {1, 0, 0});
+    auto hit = AlongTheRow();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, &coin) << "found before any physics step";
     coin.RemoveComponent<engine::SphereCollider>();
-    hit = physics().Raycast({0, 0, 0}, {1, 0, 0});
+    hit = AlongTheRow();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name, "Near");
     At("Near")->SetActive(false);
     // Mask 1 keeps layer 0 only, where Near is the row's one object. With all layers the ray would
     // go on to Far and hide the result.
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, 1)) << "an inactive object has no colliders";
+    EXPECT_FALSE(AlongTheRow(100, 1)) << "an inactive object has no colliders";
 }
 
 TEST_F(ColliderQueries, AStaticColliderMovedByItsTransformIsFoundWhereItIsAfterTheNextStep) {
@@ -191,7 +207,7 @@
     EXPECT_NEAR(hit->point.y, 10.5f, 1e-4f);
     // Three metres cover Near's old place at 1.5 and end before Zone at 3.5, so a hit here could
     // only be the collider left behind.
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 3));
+    EXPECT_FALSE(AlongTheRow(3));
 }
 
 TEST_F(ColliderQueries, NoWorldOrNoPhysicsFindsNothing) {
